LabelCore::MouseMove decides what a hit on an anchor means with two long conditions that look alike but differ on purpose, and only one of them has a comment. The value -1, which marks a missing anchor number or an unknown rectangle, is written out by hand in MouseMove, MouseLeave and RepaintHoverChange. This makes the hover handling easy to break when one condition is touched. Please restructure it so that the two decisions and the -1 markers each have one clear, explained definition. The host must receive the same calls with the same arguments in the same order as today.

MouseMove asks the host for a hit and then takes two decisions about it. The first compares the target, the rectangle and the hover's Anchor, and leads to ReportHoverAnchor and perhaps a repaint. The second looks at the hand cursor, the target and the anchor number, and guards the entering work, which starts by hiding the hint if AnchorHint is set. Both contain hit.Anchor != hovering_.LastAnchor, so at a glance they seem to be one test written twice.

They are not the same test. A rectangle that differs while target and number stay the same satisfies only the first condition, which is probably what happens when a link wraps onto a second line or the text is laid out again. A hand that is no longer shown, with everything else unchanged, satisfies only the second. Someone who merges the two conditions changes either when the number is reported or when the entering work runs. I want that difference stated next to the conditions, so I give each one a named predicate with a comment: Arrives and Enters.

The other awkward point is -1. It marks a missing number in hovering_.Anchor, and it also marks an unknown rectangle, where the code tests only Left. RepaintHoverChange, the arrival branch, the reset after leaving an anchor and MouseLeave all spell it out themselves. Two constants, NoAnchor and NoAnchorRect, separate the two meanings, and IsKnownRect holds the test on Left.

IsKnownRect must keep looking at Left alone. Comparing the whole rectangle with NoAnchorRect looks cleaner, but it gives another answer for a rectangle such as (-1, 0, 20, 16). Today that counts as unknown, and a full comparison would make it known and so change which repaint is requested. I keep the present rule and say so in the comment.

The helpers are free functions in an unnamed namespace, not private members. LabelCore declares RepaintHoverChange as its one private helper, and more members would mean changing the class for something that only this code needs. The predicates need just the AnchorHit, the AnchorHover and one bool, so they have no reason to reach the host. I also considered one function that returns both answers at once. It would have to ask ShowsHand before ReportHoverAnchor runs, whereas now that question comes after the report and its repaint. With two predicates, called where the conditions stand today, ShowsHand is still asked exactly once per hit on an anchor and at the same moment.

Take a hover with LastAnchor "a.htm", LastAnchorNumber 0 and AnchorRect (10, 0, 40, 16), with the hand shown and Hover on. A move hits "a.htm" at (0, 16, 30, 32), and the hit test leaves Anchor at 0. Under the present lines the first condition is true because of the rectangle, so 0 is reported and (10, 0, 40, 16) is repainted. The second condition is false, the new values are stored, and (0, 16, 30, 32) is repainted. Under the new lines Arrives returns true, Enters returns false, Remember stores the same three values, and the host sees the same sequence. If instead the rectangle is unchanged but ShowsHand returns false, Arrives is false and Enters is true, again matching the present conditions.

Storing the hit becomes Remember, which must still run after both predicates, because both read the previous LastAnchor. It copies hovering.Anchor into LastAnchorNumber, and that number comes from the hit test, not from AnchorHit. The existing comment about the order stays directly above the call. RepaintHoverChange also deserves a better comment: its parameter only decides between a partial and a full repaint, while the area repainted is always hovering_.AnchorRect.

I leave one thing alone on purpose. With Hover on, every move over an anchor ends with InvalidateBehind, even when nothing has changed, and that looks wasteful. But MouseLeave resets only Anchor, so a return to the same link can find the target, number and rectangle all unchanged. In that case this last call is probably what brings the highlight back. Dropping it would need its own treatment of leaving and returning, and it would change what the host is asked to do.

Tests should pin the order of host calls with a recording LabelHost. The useful cases are a moved rectangle under the same target, a lost hand over an unchanged link, a changed number with the same target and rectangle, and a hit whose rectangle has Left at -1. Another case should leave an anchor inside the label and check that AnchorRect becomes four -1s. For MouseLeave, the highlight should be repainted only when Hover is on and Anchor is not -1, and Anchor should be -1 afterwards either way.

@@ -7,9 +7,45 @@
 
 namespace velmora {
 
+namespace {
+
+// What AnchorHover::Anchor holds while the mouse is on no anchor.
+constexpr std::int32_t NoAnchor = -1;
+// What stands for an anchor's rectangle while none is known.
+constexpr Rect NoAnchorRect{-1, -1, -1, -1};
+
+// Left alone decides: a rectangle that starts at -1 is unknown whatever its other sides are.
+constexpr bool IsKnownRect(const Rect& rect) {
+    return rect.Left != NoAnchorRect.Left;
+}
+
+// A different target, a moved rectangle or a hover Anchor of -1 counts as arriving. A moved
+// rectangle alone is not entering: the mouse is still on the same link.
+bool Arrives(const AnchorHit& hit, const AnchorHover& hovering) {
+    return hit.Anchor != hovering.LastAnchor || hit.AnchorRect != hovering.AnchorRect ||
+           hovering.Anchor == NoAnchor;
+}
+
+// A hand not shown yet, a different target or a different number counts as entering. A missing
+// hand alone is not arriving: the anchor is the one already reported.
+bool Enters(const AnchorHit& hit, const AnchorHover& hovering, bool showsHand) {
+    return !showsHand || hit.Anchor != hovering.LastAnchor ||
+           hovering.LastAnchorNumber != hovering.Anchor;
+}
+
+// Keeps the hit, with the number that the hit test left in Anchor.
+void Remember(const AnchorHit& hit, AnchorHover& hovering) {
+    hovering.LastAnchor = hit.Anchor;
+    hovering.LastAnchorNumber = hovering.Anchor;
+    hovering.AnchorRect = hit.AnchorRect;
+}
+
+} // namespace
+
 void LabelCore::RepaintHoverChange(const Rect& rect) {
-    // A rect of -1s means no anchor is known, so the whole control is repainted.
-    if (rect.Left != -1) {
+    // rect only decides how much is repainted: the hover's own rectangle when rect is known, the
+    // whole control when it is not.
+    if (IsKnownRect(rect)) {
         host_.InvalidateBehind(hovering_.AnchorRect);
     } else {
         host_.InvalidateAll();
@@ -19,17 +55,14 @@
 void LabelCore::MouseMove(std::int32_t x, std::int32_t y, PointerSettings settings) {
     const AnchorHit hit = host_.HitAt(x, y);
     if (!hit.Anchor.empty()) {
-        // A different target, a moved rectangle or a hover Anchor of -1 counts as arriving: the
-        // number is reported and the highlight repainted.
-        if (hit.Anchor != hovering_.LastAnchor || hit.AnchorRect != hovering_.AnchorRect ||
-            hovering_.Anchor == -1) {
+        // On arriving, the number is reported and the highlight repainted.
+        if (Arrives(hit, hovering_)) {
             host_.ReportHoverAnchor(hovering_.Anchor);
-            if (settings.Hover && hit.AnchorRect.Left != -1) {
+            if (settings.Hover && IsKnownRect(hit.AnchorRect)) {
                 host_.InvalidateBehind(hovering_.AnchorRect);
             }
         }
-        if (!host_.ShowsHand() || hit.Anchor != hovering_.LastAnchor ||
-            hovering_.LastAnchorNumber != hovering_.Anchor) {
+        if (Enters(hit, hovering_, host_.ShowsHand())) {
             if (settings.AnchorHint) {
                 host_.HideHint();
             }
@@ -40,9 +73,7 @@
             }
         }
         // Stored after both checks, so the next move compares against this one.
-        hovering_.LastAnchor = hit.Anchor;
-        hovering_.LastAnchorNumber = hovering_.Anchor;
-        hovering_.AnchorRect = hit.AnchorRect;
+        Remember(hit, hovering_);
         if (settings.Hover) {
             host_.InvalidateBehind(hovering_.AnchorRect);
         }
@@ -52,7 +83,7 @@
         if (settings.Hover) {
             RepaintHoverChange(hovering_.AnchorRect);
         }
-        hovering_.AnchorRect = {-1, -1, -1, -1};
+        hovering_.AnchorRect = NoAnchorRect;
     }
 }
 
@@ -64,10 +95,10 @@
 }
 
 void LabelCore::MouseLeave(PointerSettings settings) {
-    if (settings.Hover && hovering_.Anchor != -1) {
+    if (settings.Hover && hovering_.Anchor != NoAnchor) {
         host_.InvalidateBehind(hovering_.AnchorRect);
     }
-    hovering_.Anchor = -1;
+    hovering_.Anchor = NoAnchor;
 }
 
 bool LabelCore::Key(ControlKey key) {
